The Lua effect tests mostly cover well-behaved use and leave several edge cases unchecked. No script calls Hang on a loader that already holds an effect. That leaves two cases untested on the pooled loader: a refused instance, and an unhang callback that hangs something else first. The registry hanger needs the second case too, and also refusals while it is empty. Levels below zero, a level above the maximum on a hung effect, and names where "_L" is not followed by a number also need checks. These are mistakes pooling scripts easily make, so the expected outcomes should be pinned.

The weak spot I want to close is what happens when a script asks for something slightly wrong while an effect is in place. The pooled-loader chunk hangs fxA, changes its level to 1, fades it and hides it, but while fxA is held it never offers the loader anything bad. A regression that dropped the held effect on a refused Hang would get past those steps unnoticed.

The loader's header promises that a Hang refused for a missing instance, or for one without its info or controller, changes nothing. So while fxA hangs I try nil, the plain child "hand" of the model, and the number 3. The first two must return false and the third must raise a Lua error. Afterwards effectRoot is still fxA, isHanged is still true, and the pool is still empty, which shows that the unhang callback has not run.

The same spot suits levels outside the normal range. Today the chunk calls ChangeEffectLevel(1) and checks that arm_fx, a node of level 2, is hidden. With -1, hand_fx of level 1 must be hidden as well, because -1 is below its level. With 9, which is above fxA's maximum of 3, both nodes must be active. Going down and then up again also shows that a level below zero does not leave the nodes stuck. The fade and the Show(false) that follow do not depend on which level is current.

The most interesting case is a Hang on an occupied loader. Such a Hang has to take the old effect off first, so the script's callback runs in the middle of it. If the callback hangs an effect of its own, two hangs compete for one loader. The documented rule is that the callback's effect stays and the interrupted Hang returns false. A pooling script can hit this easily, so I give the rule a test for each hanger.

In both tests the loader holds fxA, the script calls Hang(fxC), and the callback hangs fxB. The expected result is that Hang(fxC) returns false, fxA has come back, and fxB is the effect on the loader. I also check that fxC is untouched: active, without a parent, and with hand_fx still under its own root. Without that check, an implementation could return false and still leave half of fxC on the model.

Each test then unhangs fxB and hangs fxC normally. This confirms that the refusal is not permanent and that fxC is still a whole instance. The order in which instances come back is fxA, fxB, fxC, and comparing the list entries with those objects catches a lost or repeated callback.

The two callbacks are written differently on purpose. The pooled loader clears its callback once it has been called, so there the callback installs a plain collecting function before it hangs fxB, and the script sets that function again before hanging fxC. The registry hanger keeps its callback until ClearEffect, so its callback uses a local variable that makes it hang fxB only once. A single helper shared by both would hide this difference, and I prefer two short tests that show it.

For the registry hanger I also add plain refusals, placed right after ClearEffect, where the chunk already asserts that the callback is nil and the list is empty. From that state, nil and the model's "root" object must be refused, and the number 3 and a callback set to 5 must raise. The loader must still hold nothing and stay out of the list. I keep these checks on an empty loader because its header does not say as plainly as the pooled one's that a refusal changes nothing.

The controller checks currently ask for 9, which ends at 2 for fxB, and for 0, which hides its node. Below zero there is a subtle trap: a controller whose level was never set reads -1. If -1 were compared with the current level before being clamped, Change(-1) on a fresh controller would look like no change. With the documented clamp it becomes 0, so m_currentLevel goes from -1 to 0 and hand_fx is hidden. I need a controller no one has touched for this, and fxC provides one.

For names, the present checks go from "fxB_L03" to "fxB_L-01" and show that the argument "x" raises. They do not cover a name that contains "_L" for another reason. I therefore name the third effect "fx_Large". GetEffectLevel must return -1 for it, and SetEffectLevel with 12 must append and give "fx_Large_L12" instead of cutting the name to "fx". From there, 100 must replace the 12 and give "fx_Large_L100", since two digits are a minimum and not a limit, and 0 must give "fx_Large_L00" and read back as 0. I also check that the rejected "x" leaves "fxB_L-01" as it was.

All of this needs one more instance in SetUp. I could create it inside the tests that use it, but three of them need the same shape, and the scripts already refer to their objects as globals pushed there. The comment in SetUp speaks of "the two effects", which becomes wrong with a third, so I reword it and say why fxC has that name. fxC stays a root object, so the existing lookups below hero should not see it.

I stay with assertions inside the Lua chunks, because Run keeps the failing message in `error` and the test prints it. I leave out unhanging without a callback: that path destroys the instance and writes warnings to the engine log, so it probably belongs in tests that check the log. Every new expectation describes documented behaviour, so the program itself needs no change.

@@ -15,11 +15,13 @@
     EffectScriptTest::SetUp();
     hero = PlainModel();
     Push("hero", hero);
-    // The two effects differ in ways the scripts rely on. fxA has maximum level 3 and a node of
+    // The effects differ in ways the scripts rely on. fxA has maximum level 3 and a node of
     // level 2, which a change to level 1 hides; fxB has maximum 2 and one node, so asking its
-    // controller for 9 ends at 2.
+    // controller for 9 ends at 2. fxC is the one that gets refused or comes last; its name has an
+    // "_L" that no number follows.
     Push("fxA", Effect({{"hand_fx", "root/arm/hand", 1}, {"arm_fx", "root/arm", 2}}, 3, "fxA"));
     Push("fxB", Effect({{"hand_fx", "root/arm/hand", 1}}, 2, "fxB"));
+    Push("fxC", Effect({{"hand_fx", "root/arm/hand", 1}}, 2, "fx_Large"));
   }
 
   Ref<engine::GameObject> hero;
@@ -49,6 +51,17 @@
     assert(#QelGame.ModelEffectManager.all == 1)
     loader:ChangeEffectLevel(1)
     assert(not hero.transform:Find("root/arm/arm_fx").gameObject.activeSelf)
+    -- levels out of range: below zero hides every node, above the maximum shows every node
+    loader:ChangeEffectLevel(-1)
+    assert(not hero.transform:Find("root/arm/hand/hand_fx").gameObject.activeSelf)
+    loader:ChangeEffectLevel(9)
+    assert(hero.transform:Find("root/arm/hand/hand_fx").gameObject.activeSelf)
+    assert(hero.transform:Find("root/arm/arm_fx").gameObject.activeSelf)
+    -- a refused hang leaves the held effect alone and calls nobody back
+    assert(not loader:Hang(nil))
+    assert(not loader:Hang(hero.transform:Find("hand").gameObject))
+    assert(not pcall(loader.Hang, loader, 3))
+    assert(loader.isHanged and loader.effectRoot == fxA and #pool == 0)
     loader:SetAlpha(0.5)
     loader:Show(false)
     assert(not fxA.activeSelf)
@@ -125,6 +138,12 @@
     assert(#QelGame.ModelFxLoader.all == 1)
     loader:ClearEffect()
     assert(loader.onEffectUnhang == nil and #QelGame.ModelFxLoader.all == 0)
+    -- refused instances and wrong types leave it empty and out of the list
+    assert(not loader:Hang(nil))
+    assert(not loader:Hang(hero.transform:Find("root").gameObject))
+    assert(not pcall(loader.Hang, loader, 3))
+    assert(not pcall(function() loader.onEffectUnhang = 5 end))
+    assert(not loader.isHanged and loader.hangFxInstance == nil and #QelGame.ModelFxLoader.all == 0)
 
     -- the controller, its records and the static form
     local controller = fxB:GetComponent(QelGame.EffectLevelController)
@@ -134,6 +153,11 @@
     assert(controller.m_currentLevel == 2)
     controller:Change(0)
     assert(not fxB.transform:Find("hand_fx").gameObject.activeSelf)
+    -- a level never set reads -1, yet asking for -1 is a change: it means 0
+    local fresh = fxC:GetComponent(QelGame.EffectLevelController)
+    assert(fresh.m_currentLevel == -1)
+    fresh:Change(-1)
+    assert(fresh.m_currentLevel == 0 and not fxC.transform:Find("hand_fx").gameObject.activeSelf)
     QelGame.EffectLevelController.Change(nil, 1)
     QelGame.EffectLevelController.simMiniGameOnPc = true
     assert(QelGame.EffectLevelController.simMiniGameOnPc)
@@ -153,6 +177,64 @@
     assert(QelGame.EffectUtil.GetEffectLevel(nil) == -1)
     QelGame.EffectUtil.SetEffectLevel(nil, 2)
     assert(not pcall(QelGame.EffectUtil.SetEffectLevel, fxB, "x"))
+    assert(fxB.name == "fxB_L-01", fxB.name)
+    -- an "_L" without a number is part of the name; two digits are the least, not the most
+    assert(QelGame.EffectUtil.GetEffectLevel(fxC) == -1)
+    QelGame.EffectUtil.SetEffectLevel(fxC, 12)
+    assert(fxC.name == "fx_Large_L12" and QelGame.EffectUtil.GetEffectLevel(fxC) == 12, fxC.name)
+    QelGame.EffectUtil.SetEffectLevel(fxC, 100)
+    assert(fxC.name == "fx_Large_L100" and QelGame.EffectUtil.GetEffectLevel(fxC) == 100, fxC.name)
+    QelGame.EffectUtil.SetEffectLevel(fxC, 0)
+    assert(fxC.name == "fx_Large_L00" and QelGame.EffectUtil.GetEffectLevel(fxC) == 0, fxC.name)
+  )lua")) << error;
+}
+
+// A Hang on an occupied loader unhangs the old effect first, so the callback runs in the middle of
+// it. An effect the callback hangs stays; the interrupted Hang returns false and leaves its own
+// instance whole, to be hung later.
+TEST_F(EffectLuaTest, APooledHangOvertakenByItsCallbackIsRefused) {
+  // This loader clears the callback once called, so it is set again before each hang that needs it.
+  ASSERT_TRUE(Run(R"lua(
+    local loader = hero:AddComponent(QelGame.ModelEffectLoaderTemp)
+    local back = {}
+    local function keep(fx) back[#back + 1] = fx end
+    loader.onEffectUnhang = function(fx)
+      keep(fx)
+      loader.onEffectUnhang = keep
+      assert(loader:Hang(fxB))
+    end
+    assert(loader:Hang(fxA))
+    assert(not loader:Hang(fxC))
+    assert(#back == 1 and back[1] == fxA and loader.effectRoot == fxB)
+    assert(fxC.activeSelf and fxC.transform.parent == nil and fxC.transform:Find("hand_fx"))
+    loader:Unhang()
+    loader.onEffectUnhang = keep
+    assert(loader:Hang(fxC))
+    loader:Unhang()
+    assert(#back == 3 and back[2] == fxB and back[3] == fxC)
+  )lua")) << error;
+}
+
+TEST_F(EffectLuaTest, ARegistryHangOvertakenByItsCallbackIsRefused) {
+  // Here the callback stays set across hangs, so it has to remember that it hung fxB already.
+  ASSERT_TRUE(Run(R"lua(
+    local loader = hero:AddComponent(QelGame.ModelFxLoaderTemp)
+    local back, overtaken = {}, false
+    loader.onEffectUnhang = function(fx)
+      back[#back + 1] = fx
+      if not overtaken then
+        overtaken = true
+        assert(loader:Hang(fxB))
+      end
+    end
+    assert(loader:Hang(fxA))
+    assert(not loader:Hang(fxC))
+    assert(#back == 1 and back[1] == fxA and loader.hangFxInstance == fxB)
+    assert(fxC.activeSelf and fxC.transform.parent == nil and fxC.transform:Find("hand_fx"))
+    loader:Unhang()
+    assert(loader:Hang(fxC))
+    loader:ClearEffect()
+    assert(#back == 3 and back[2] == fxB and back[3] == fxC)
   )lua")) << error;
 }
 
